The scripted disk operations of the test gateway let a script replace the engine's answer, but not build on it. If a script for revalidation, the quick check, the full scan, the volume rename, the mount point lookup or the bookmark calls its own operation on the gateway to get the real result, it is handed itself again and recurses. Such a call, made on the script's own thread, should reach the engine, whatever its arguments and even if the script has been replaced meanwhile. Tests could then adjust a real answer or fail after real work. Other calls should behave as before.

Each of the six scripted operations follows the same pattern. It copies its script out of the gateway under mutex_, releases the lock, and then either runs the script or calls the CoreGateway method of the same name. The choice depends only on whether the copied function is empty. A script therefore stands in for the engine completely, and nothing in the operation recognises that a call comes from the script itself.

That hurts when a test wants most of the real answer. The obvious script calls the gateway's operation, changes one field of what comes back and returns it. The inner call copies the same member, finds it still set and runs the same script again. The mutex is no obstacle, because it is already released when the script runs, so the result is unbounded recursion and not a deadlock.

Take a revalidation script that calls revalidateLocalArchive with the track it was given, and start it with MediaTrack::photo. Under the present lines the outer call copies revalidation_ and runs it, the inner call copies revalidation_ and runs it, and this goes on until the stack is exhausted. Under the new lines the inner call sees that this script is already running on the thread, leaves its local script empty and returns what CoreGateway::revalidateLocalArchive gives for photo. The outer script then gets a real summary to adjust.

The mount lookup shows a partial case. Suppose a script returns nullopt for volume "A" and asks mountPointOfVolume for any other UUID. For "A" the answer is nullopt before and after, since a script's nullopt is passed on as it stands. For "B" the present lines recurse without end, while the new lines return the engine's mount point for "B". Hiding a single disk while the rest stay real becomes a short script.

There are ways around this today, and I don't find them good enough. A script can clear itself before it calls the operation, but then it works for one call only, and another thread that arrives in between meets the engine unscripted. A script can also name the base class explicitly in the call, which does reach the engine, but it goes past enter and the author has to know the trick. The plain call is what people write first, and it should do the sensible thing.

Handing the script an extra callable for the engine would be more explicit. It would also change the signatures of the script types, and every existing script would have to follow. I prefer to keep the signatures and give a meaning to a call that has no useful one now. Scripts that never call their own operation then notice nothing.

The marker has to be per thread. A plain flag on the gateway would send a second worker's call to the engine just because another worker is inside a script, and that would silently change what concurrent tests get. So I keep a thread_local chain of small ActiveScript objects on the stack, innermost first. The cost is that a script which moves its inner call to another thread is not recognised and still gets the script. Scripts run on the caller's thread, so I accept that limit and state it in the comment.

The marker also has to be per operation and per gateway. I identify a script by the address of the member that holds it, such as &rename_ or &mounts_, which settles both at once without a table of names. A rename script that calls mountPointOfVolume still gets the mount script, and if that one calls renameVolume in turn, the search through the chain finds the outer entry and goes to the engine. Looking only at the innermost entry would miss that case, hence the loop.

Throwing is the normal way to script a failure, and it is the only one for renameVolume, which has no result. The marker must therefore come off during unwinding too, or the next call on the same worker thread would wrongly skip its script. A destructor that restores the outer entry covers both exits. The ActiveScript object is created only when a script is about to run, so a call that goes to the engine adds nothing to the chain.

The inner call still goes through enter like any other call. It is recorded, held and failed on cue, so a wrapped operation appears twice among the recorded calls. I considered skipping enter for it, but a script that clears itself and calls again is recorded twice today, and I don't want to change that count. For the full scan, the inner call also stores its arguments in lastFullScan_, which keeps that member describing the latest scan. A script that passes its own arguments on unchanged leaves the same values there.

One existing behaviour does change. A script that installs a different script for its operation and then calls the operation currently runs the new one, and from now on that inner call gets the engine. Likewise, a script that calls itself with another argument and stops by its own condition now reaches the engine at the first inner call. Both are unusual, and one simple rule is worth more than special cases. The comment in renameVolume saying that the engine is not asked to rename anything also stops being true, so it needs new wording.

A test should pin down that a wrapping revalidation script runs once per outer call and sees the engine's summary. It should also check that a script which throws after its inner call is used again by the next call on the same thread, because that is where a leaked marker would show. A third case should run a rename script that looks up a mount point and confirm that the mount script still answers. For the quick check, the wrapping script has to name the track itself, since it is not told the track.

@@ -3,6 +3,39 @@
 #include "ScriptedCoreGateway.h"
 
 namespace vandrel::test {
+
+namespace {
+
+// Marks a script as running on this thread while the object lives, so also until a throw has left
+// the script. A script is known by the address of the gateway member that holds it: another
+// operation, or another gateway, is never taken for it.
+//
+// An operation called again by its own script goes to the engine, so a script can ask for the real
+// answer and then change it or throw. The inner call passes through enter like any other. A call
+// the script makes on another thread is not recognised and gets the script.
+class ActiveScript {
+public:
+    explicit ActiveScript(const void* slot) : slot_(slot), outer_(innermost_) { innermost_ = this; }
+    ~ActiveScript() { innermost_ = outer_; }
+    ActiveScript(const ActiveScript&) = delete;
+    ActiveScript& operator=(const ActiveScript&) = delete;
+
+    // Looks through the whole chain: the script may have reached the call through another one.
+    static bool onThisThread(const void* slot) {
+        for (const ActiveScript* active = innermost_; active; active = active->outer_) {
+            if (active->slot_ == slot) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const ActiveScript* innermost_ = nullptr;
+
+    const void* slot_;
+    const ActiveScript* outer_;
+};
+
+}  // namespace
 
 // Replaces the answer of later revalidateLocalArchive calls. A call already past its copy keeps
 // the script it took, and an empty function hands the work back to the engine.
@@ -51,11 +84,13 @@
     RevalidationScript script;
     {
         std::lock_guard lock(mutex_);
-        script = revalidation_;
+        if (!ActiveScript::onThisThread(&revalidation_)) script = revalidation_;
     }
     // The script runs after the lock is released. Under it, a script that sets another script
     // would wait for its own thread, and one that blocks would hold up the other users of mutex_.
-    return script ? script(track) : CoreGateway::revalidateLocalArchive(track);
+    if (!script) return CoreGateway::revalidateLocalArchive(track);
+    const ActiveScript active(&revalidation_);
+    return script(track);
 }
 
 LocalArchiveQuickCheckSummary ScriptedCoreGateway::runQuickCheck(MediaTrack track,
@@ -65,10 +100,12 @@
     QuickCheckScript script;
     {
         std::lock_guard lock(mutex_);
-        script = quickCheck_;
+        if (!ActiveScript::onThisThread(&quickCheck_)) script = quickCheck_;
     }
     // A script is not told the track; a test that needs it has to look at what enter received.
-    return script ? script(progress, cancel) : CoreGateway::runQuickCheck(track, progress, cancel);
+    if (!script) return CoreGateway::runQuickCheck(track, progress, cancel);
+    const ActiveScript active(&quickCheck_);
+    return script(progress, cancel);
 }
 
 LocalArchiveReconciliationSummary ScriptedCoreGateway::runFullDiskScan(
@@ -78,14 +115,15 @@
     FullScanScript script;
     {
         std::lock_guard lock(mutex_);
-        script = fullScan_;
+        if (!ActiveScript::onThisThread(&fullScan_)) script = fullScan_;
         // Stored in the same locked block that copies the script and before either answer is
         // produced, so the arguments can be read while the scan still runs and remain if it
-        // throws.
+        // throws. A scan that the script itself asks for stores its own arguments here.
         lastFullScan_ = {previousVolumeUUID, hashContents};
     }
-    return script ? script(previousVolumeUUID, hashContents, progress, cancel)
-                  : CoreGateway::runFullDiskScan(track, previousVolumeUUID, hashContents, progress, cancel);
+    if (!script) return CoreGateway::runFullDiskScan(track, previousVolumeUUID, hashContents, progress, cancel);
+    const ActiveScript active(&fullScan_);
+    return script(previousVolumeUUID, hashContents, progress, cancel);
 }
 
 ArchiveVolumeReplacementResult ScriptedCoreGateway::replaceArchiveVolume(MediaTrack track,
@@ -112,12 +150,16 @@
     RenameScript script;
     {
         std::lock_guard lock(mutex_);
-        script = rename_;
-    }
-    // With a script set, the engine is not asked to rename anything. A failure is scripted by
-    // throwing, as there is no result to return.
-    if (script) script(mountPoint, name);
-    else CoreGateway::renameVolume(mountPoint, name);
+        if (!ActiveScript::onThisThread(&rename_)) script = rename_;
+    }
+    // With a script set, the engine renames only what the script itself passes to renameVolume. A
+    // failure is scripted by throwing, as there is no result to return.
+    if (!script) {
+        CoreGateway::renameVolume(mountPoint, name);
+        return;
+    }
+    const ActiveScript active(&rename_);
+    script(mountPoint, name);
 }
 
 std::optional<std::string> ScriptedCoreGateway::mountPointOfVolume(const std::string& volumeUUID) {
@@ -125,10 +167,12 @@
     MountScript script;
     {
         std::lock_guard lock(mutex_);
-        script = mounts_;
-    }
+        if (!ActiveScript::onThisThread(&mounts_)) script = mounts_;
+    }
+    if (!script) return CoreGateway::mountPointOfVolume(volumeUUID);
+    const ActiveScript active(&mounts_);
     // A script's nullopt is returned as it stands; it does not fall through to the engine.
-    return script ? script(volumeUUID) : CoreGateway::mountPointOfVolume(volumeUUID);
+    return script(volumeUUID);
 }
 
 DestinationIdentity ScriptedCoreGateway::volumeBookmark(const std::filesystem::path& folder,
@@ -137,9 +181,11 @@
     BookmarkScript script;
     {
         std::lock_guard lock(mutex_);
-        script = bookmark_;
-    }
-    return script ? script(folder, safetyReserveBytes) : CoreGateway::volumeBookmark(folder, safetyReserveBytes);
+        if (!ActiveScript::onThisThread(&bookmark_)) script = bookmark_;
+    }
+    if (!script) return CoreGateway::volumeBookmark(folder, safetyReserveBytes);
+    const ActiveScript active(&bookmark_);
+    return script(folder, safetyReserveBytes);
 }
 
 std::optional<platform::MountedVolume> ScriptedCoreGateway::mountedVolume(const std::string& volumeUUID) {
